The fixed number form is tested much less strictly than the general one. Its random test never places a value on a rounding tie of the 15th significant digit, where the digit limit and not the precision decides the text. It also compares only the fast formatter with the written-out rule, not the digit-by-digit one. Extend the tests so that both fixed formatters are held to the rule at every precision: around powers of two and ten, at ties of the 15th and 18th digit, and where nines carry into a new digit. The general form must keep its present coverage.

The fixed form has two limits that can end a number. One is the requested precision, from 0 to 8 decimals, and the other is the 15 significant digits that the number rule allows. When the digits before the separator plus the precision exceed 15, the second limit wins and the remaining decimals are filled with zeros. That switch is where a fast formatter is most likely to go wrong, so I want to see how well the present tests reach it.

The random fixed test builds its ties as (k + 0.5) / 10^p, with k taken from `std::ldexp(unit(random), 1 + i % 40)`. The magnitude of k is therefore at most 2^40, about 1.1e12, which is 13 digits. The half sits one digit after k, so the last digit kept is at most the 13th. The limit of 15 digits never takes part in any of these ties.

The other half of that test multiplies a uniform value by a power of ten with an exponent up to 16. Those values do reach the 15-digit limit, but they are spread evenly and land on or beside a tie of the 15th digit only by chance. The example table has 123456789012345.6 at precision 2, where the limit applies, but .6 is a comfortable distance above the half. So the limit is exercised, while its rounding decision is not tested closely.

There is a second gap in the same test. Its assertion compares only `FormatFixed` with `OracleFixed`. The header describes `FormatFixedReference` as the form used where the fast arithmetic cannot decide, so it is probably reached through `FormatFixed` for some of the ties. A direct comparison is still better, because it covers the values that the fast path settles by itself and it tells me which of the two is wrong when they differ.

The general form already has what I need. Its edge test collects powers of two, random mantissas for each binary exponent, powers of ten with close neighbours, and ties of the 15th and 18th digit, each moved a few units in the last place. Copying those loops into a fixed-form test would leave two versions that can drift apart. I prefer to turn the loops into small functions that append to a vector, and to let both edge tests call them.

Those functions are `AddBinaryExponents`, `AddPowersOfTen` and `AddDigitTies`. The ranges and counts are parameters, so the general test passes the same bounds that it uses now: -16 to 52 with 200 mantissas, -6 to 17, and 60000 ties. The generator is passed by reference and the calls stay in the same order. Within the ties, the exponent is still drawn before k. With the seed of 54 unchanged, the general test therefore visits the same values as before.

The loops that step a value by a few units in the last place occur in both tests with one difference. The fixed test steps towards minus infinity, because its values may be negative, and the general one steps towards zero, because its values are positive. For a positive value far from zero these directions are the same. One function, `Neighbour`, that moves towards minus or plus infinity according to the sign of the step count can therefore serve both.

For the comparison I want a single statement that covers both formatters and still explains itself on failure. A void helper with `ASSERT_EQ` inside would return only from the helper, and the loop around it would go on and report thousands of failures. A function returning `testing::AssertionResult` avoids this: `ASSERT_TRUE` in the test stops at the first bad value, and the message carries the rule's text and both results. The value itself is still printed by the test with `std::hexfloat`, so the exact double can be reproduced.

The new edge test runs each collected magnitude with both signs and at every precision from 0 to `kMaxPrecision`. I widen the binary range to -34 to 56. The lower end lies well below half a unit of the eighth decimal, so texts that round to zero are covered. The upper end lies beyond 10^15, where the rule falls back to the general form. I use 20 mantissas per exponent and 10000 ties, since each value is formatted 18 times by each of the two formatters. That gives a little under 220000 comparisons, about the same as the 200000 of the random test.

A carry through a row of nines deserves its own test, because random values seldom consist of nines. I take 10^e minus half a unit of the last decimal and step up to three units in the last place to either side. The exponent e starts at -p, where the value is half of the smallest shown unit and no digit is kept before rounding. It ends at 15, where the rounded number can need 16 digits, or the double can already be 10^15 and take the general form. The rule's own code says what is right in each of these cases, so the test needs no special branches.

I also want readable examples whose result can be checked by hand. The value 123456789012345.5 is an exact double, and at precision 1 its 15 digits end directly before the half. The rule rounds up and fills the decimal with a zero, which gives "123456789012346,0". The next double below it is 123456789012345.484375, whose 16th digit is 4, so the text is "123456789012345,0". A formatter that rounds to one decimal first would show ",5" for both. Today neither value is in the table, and the random ties do not come near them, so such a mistake would depend on luck to be noticed.

The value 12345678901234.25 at precision 2 shows the same limit inside the decimals. The 15th digit is the 2 after the separator and the next digit is 5, so the text is "12345678901234,30" and not ",25". For the carries, 9.9996 at precision 3 gives "10,000", 0.09999 at precision 2 gives "0,10", and -99.5 at precision 0 gives "-100". The largest one, 999999999999999.5 at precision 0, becomes the 16-digit text "1000000000000000" and does not switch to the exponent form, because the choice of form is made before rounding.

I am careful about which literals go into the table. A decimal tie such as 9.9995 is not an exact double, and its expected text depends on how its 18-digit expansion falls, which a reader cannot see from the source. Such cases belong in the loops, where `OracleFixed` works out the expansion with `snprintf`. The table rows I add are either exact binary fractions or lie clearly on one side of the half.

No formatter changes, and no existing check becomes weaker. The random fixed test keeps its seed, its count and its values, and gains the second formatter. Its comment has to speak of both fixed forms, since that is what it now asserts. What the tests should pin down is that the precision and the digit limit each round half up on the same 18-digit expansion, and that both formatters agree on it at every precision.

@@ -84,6 +84,57 @@
     s += sep + frac;
   }
   return s;
+}
+
+// Both fixed forms, the fast one and the digit by digit one, give the text of
+// the rule.
+testing::AssertionResult FixedFormsFollowTheRule(double v, int p, char sep) {
+  char out[kMaxNumberText];
+  char reference[kMaxNumberText];
+  const std::string rule = OracleFixed(v, p, sep);
+  const std::string fast(out, FormatFixed(v, p, sep, out));
+  const std::string slow(reference, FormatFixedReference(v, p, sep, reference));
+  if (fast == rule && slow == rule) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "rule " << rule << ", fast " << fast << ", reference " << slow;
+}
+
+// The double `steps` units in the last place above v, or below it if negative.
+double Neighbour(double v, int steps) {
+  for (; steps < 0; ++steps) v = std::nextafter(v, -INFINITY);
+  for (; steps > 0; --steps) v = std::nextafter(v, INFINITY);
+  return v;
+}
+
+// For every binary exponent from first to last: the power of two, the double
+// just below it and `count` random mantissas.
+void AddBinaryExponents(int first, int last, int count, std::mt19937_64& random, std::vector<double>& values) {
+  for (int binary = first; binary <= last; ++binary) {
+    values.push_back(std::ldexp(1.0, binary));
+    values.push_back(std::nextafter(std::ldexp(1.0, binary), 0.0));
+    for (int i = 0; i < count; ++i) values.push_back(std::ldexp(1.0 + static_cast<double>(random() >> 12) * 0x1p-52, binary));
+  }
+}
+
+// The powers of ten from 10^first to 10^last and values close beside them.
+void AddPowersOfTen(int first, int last, std::vector<double>& values) {
+  for (int e = first; e <= last; ++e) {
+    const double power = std::pow(10.0, e);
+    for (const double v : {power, power * (1 - 1e-15), power * (1 - 5e-16), power * (1 - 1e-16), power * (1 + 1e-16)}) {
+      values.push_back(v);
+    }
+  }
+}
+
+// (k + 1/2) units of the 15th or of the 18th significant digit, moved by up
+// to four units in the last place.
+void AddDigitTies(int count, std::mt19937_64& random, std::vector<double>& values) {
+  for (int i = 0; i < count; ++i) {
+    const int e = static_cast<int>(random() % 20) - 4;
+    const int digits = i % 2 == 0 ? 15 : 18;
+    const double k = static_cast<double>(random() % 900000000000000ull + 100000000000000ull);
+    const double tie = (digits == 15 ? (k + 0.5) : (k * 1000 + 0.5)) * std::pow(10.0, e - digits);
+    values.push_back(Neighbour(tie, i % 9 - 4));
+  }
 }
 
 struct FixedCase {
@@ -113,6 +164,15 @@
       {123456789012345.6, 2, ',', "123456789012346,00"},  // only 15 digits kept
       {1e16, 3, ',', "1E0016"},                           // beyond 15 digits: general form
       {-2.5e20, 1, '.', "-2.5E0020"},
+      // the 15th digit is rounded, not the last decimal: a tie and the double below it
+      {123456789012345.5, 1, ',', "123456789012346,0"},
+      {123456789012345.484375, 1, ',', "123456789012345,0"},
+      {12345678901234.25, 2, ',', "12345678901234,30"},
+      // nines carry into a new digit
+      {9.9996, 3, ',', "10,000"},
+      {0.09999, 2, ',', "0,10"},
+      {-99.5, 0, ',', "-100"},
+      {999999999999999.5, 0, ',', "1000000000000000"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FixedText(c.value, c.precision, c.separator), c.text) << c.value << " P=" << c.precision;
@@ -133,13 +193,12 @@
   for (const auto& c : cases) EXPECT_EQ(GeneralText(c.value, ','), c.text) << c.value;
 }
 
-// The fast fixed form agrees with the rule on random values and on values
+// Both fixed forms agree with the rule on random values and on values
 // placed just around the rounding points of every precision.
 TEST(NumberText, FixedFormMatchesTheRule) {
   std::mt19937_64 random(20261216);
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
   std::uniform_int_distribution<int> scale(-12, 16);
-  char out[kMaxNumberText];
   for (int i = 0; i < 200000; ++i) {
     const int p = i % 9;
     double v;
@@ -148,11 +207,44 @@
     } else {
       // (k + 1/2) / 10^p and its neighbours a few units in the last place away.
       const double k = std::floor(std::ldexp(unit(random), 1 + i % 40));
-      v = (k + 0.5) / std::pow(10.0, p);
-      for (int n = (i / 2) % 7 - 3; n < 0; ++n) v = std::nextafter(v, -INFINITY);
-      for (int n = (i / 2) % 7 - 3; n > 0; --n) v = std::nextafter(v, INFINITY);
-    }
-    ASSERT_EQ(std::string(out, FormatFixed(v, p, ',', out)), OracleFixed(v, p, ',')) << std::hexfloat << v << " P=" << p;
+      v = Neighbour((k + 0.5) / std::pow(10.0, p), (i / 2) % 7 - 3);
+    }
+    ASSERT_TRUE(FixedFormsFollowTheRule(v, p, ',')) << std::hexfloat << v << " P=" << p;
+  }
+}
+
+// Both fixed forms agree with the rule at every precision around the powers
+// of two and of ten, from values that round to zero to those beyond 15 digits,
+// and at the ties of the 15th and the 18th digit, where the digit limit and
+// not the precision may end the number.
+TEST(NumberText, FixedFormMatchesTheRuleAtItsEdges) {
+  std::mt19937_64 random(55);
+  std::vector<double> values;
+  AddBinaryExponents(-34, 56, 20, random, values);
+  AddPowersOfTen(-10, 17, values);
+  AddDigitTies(10000, random, values);
+  for (const double magnitude : values) {
+    for (const double v : {magnitude, -magnitude}) {
+      for (int p = 0; p <= kMaxPrecision; ++p) {
+        ASSERT_TRUE(FixedFormsFollowTheRule(v, p, ',')) << std::hexfloat << v << " P=" << p;
+      }
+    }
+  }
+}
+
+// Half a unit of the last decimal below a power of ten all digits are nines,
+// and rounding up carries into a new digit.
+TEST(NumberText, FixedFormCarriesNinesIntoANewDigit) {
+  for (int p = 0; p <= kMaxPrecision; ++p) {
+    for (int e = -p; e <= 15; ++e) {
+      const double tie = std::pow(10.0, e) - 0.5 / std::pow(10.0, p);
+      for (int steps = -3; steps <= 3; ++steps) {
+        const double magnitude = Neighbour(tie, steps);
+        for (const double v : {magnitude, -magnitude}) {
+          ASSERT_TRUE(FixedFormsFollowTheRule(v, p, '.')) << std::hexfloat << v << " P=" << p;
+        }
+      }
+    }
   }
 }
 
@@ -174,27 +266,9 @@
 TEST(NumberText, GeneralFormMatchesTheRuleAtItsEdges) {
   std::mt19937_64 random(54);
   std::vector<double> values;
-  for (int binary = -16; binary <= 52; ++binary) {
-    values.push_back(std::ldexp(1.0, binary));
-    values.push_back(std::nextafter(std::ldexp(1.0, binary), 0.0));
-    for (int i = 0; i < 200; ++i) values.push_back(std::ldexp(1.0 + static_cast<double>(random() >> 12) * 0x1p-52, binary));
-  }
-  for (int e = -6; e <= 17; ++e) {
-    const double power = std::pow(10.0, e);
-    for (const double v : {power, power * (1 - 1e-15), power * (1 - 5e-16), power * (1 - 1e-16), power * (1 + 1e-16)}) {
-      values.push_back(v);
-    }
-  }
-  for (int i = 0; i < 60000; ++i) {
-    // (k + 1/2) units of the 15th or of the 18th significant digit.
-    const int e = static_cast<int>(random() % 20) - 4;
-    const int digits = i % 2 == 0 ? 15 : 18;
-    const double k = static_cast<double>(random() % 900000000000000ull + 100000000000000ull);
-    double v = (digits == 15 ? (k + 0.5) : (k * 1000 + 0.5)) * std::pow(10.0, e - digits);
-    for (int n = i % 9 - 4; n < 0; ++n) v = std::nextafter(v, 0.0);
-    for (int n = i % 9 - 4; n > 0; --n) v = std::nextafter(v, INFINITY);
-    values.push_back(v);
-  }
+  AddBinaryExponents(-16, 52, 200, random, values);
+  AddPowersOfTen(-6, 17, values);
+  AddDigitTies(60000, random, values);
   char out[kMaxNumberText];
   char reference[kMaxNumberText];
   for (const double magnitude : values) {
